When an imported table has a row whose key cell (FullPath, or FileName when there is no FullPath column) is blank, the row is dropped without a word, even if it holds a title, a custom property value or a file name. The user believes those values were imported. Such rows should still be left out, but the sheet's warnings should give their row numbers and the blank column, and point out when a FileName is present but goes unused because the table has a FullPath column. Long lists must stay readable. Blank lines should stay silent.

The loop that builds the sheet's rows takes the key from `keyColumn` and, when the trimmed key is empty, simply continues. The comment above that test already admits that the row is skipped even when other cells hold text. Nothing is recorded in `Warnings` or `Problems`, so a row with a title but no path disappears, and the resulting sheet looks exactly like one made from a table that never had the row.

The silence is the fault, not the skipping. A row without a key names no package, so there is no record its values could go to, and leaving it out is the only sensible result. What the user needs is to learn which rows were left out and why, so that they can fill in the missing cell and import again.

Take a CSV file `t.csv` with the header `FullPath,Title`, where line 2 is `a.pptx,A`, lines 3 and 4 are `,B` and `,C`, line 5 is empty and line 6 is `,D`. Under the present lines the sheet has one row, for `a.pptx`, and B, C and D are gone without trace. With the new lines the sheet still has that one row, and `Warnings` gains `t.csv: rows not imported, their FullPath cell is blank: 3-4, 6`. Line 5 is not mentioned, because it holds nothing.

I considered throwing `EImportError`, as the function does for misshapen rows. That is too harsh here: a footer or a note below the data is harmless, and tables that import today would suddenly be refused. I also considered `Problems`, but its entries describe an invalid value in a cell, and here the values are never even checked. A warning fits best, since `Warnings` is already where the sheet reports columns that it leaves out.

Not every skipped row deserves a mention. A blank line is normal in a spreadsheet, and a row whose only text sits under FileSize, Error or another column that is never imported loses nothing. I therefore collect the columns of `propertyColumns` and `customColumns` into `valueColumns`, and a row without a key counts only if one of those cells holds text, or if its FileName cell does.

The FileName case needs its own treatment. When a table has both key columns, FullPath is the key for the whole table, and a row with a blank FullPath is dropped although its FileName cell may look perfectly usable. A user who reads only that the path is blank may well wonder why the file name was not enough. These rows go into a separate list, `nameOnly`, and their warning adds `(FileName is not used beside a FullPath column)`.

As an example, with the header `FullPath,FileName,Title` and line 3 reading `,b.pptx,B`, the present lines drop the row silently. The new lines produce `t.csv: rows not imported, their FullPath cell is blank (FileName is not used beside a FullPath column): 3`. Falling back to the file name instead would be tempting, but `KeyIsPath` is a single flag for the whole sheet, so mixing two kinds of key in one sheet would change what the matching step can assume.

The test for that case asks only whether `nameColumn` is set and its cell holds text. It needs no look at `KeyIsPath`: when FileName is the key itself, its cell has just been found blank, so the test fails and the row is judged by its value cells alone. A row with a file name but no values is reported too. That is deliberate, because with `EmptyClears` its empty cells would have been requests to clear properties.

One warning per row would be a poor choice. A table whose path column was accidentally emptied could produce as many warnings as it has rows, and they would bury everything else. I gather the numbers and write one warning per list, with consecutive row numbers folded into ranges, so that 3 and 4 become `3-4`. An entirely keyless block then costs just a few characters.

Folding does not help when the keyless rows alternate with good ones, so `RowList` spells out at most 20 ranges and then counts the rows that remain. For 25 isolated rows numbered 3, 5, 7 and so on up to 51, the list runs from 3 to 41 and ends with `and 5 more`. The count is of rows, not of ranges, because rows are what the user has to repair. A range only ever joins numbers that differ by exactly one, so it never covers a row that was in fact imported.

The numbers are those in `row.Number`, which come from `table.RowNumbers`, so they are the CSV lines or worksheet rows that the user sees. If a quoted field spans several lines, the next row's number jumps by more than one, and the list shows the two rows separately. This is slightly longer but still correct.

The check for text in a cell already exists inside `ColumnHasText`, including the rule that a row too short to reach a column counts as empty there. I move that condition into `HasTextAt` and let `ColumnHasText` call it, so that both questions are answered by one rule. Its result is the same as before. A cell of only spaces or tabs counts as having no text, which agrees with how the key itself is judged.

The effect on callers is limited to extra entries in `Warnings`, which are added after the rows have been read. The rows that reach the sheet, their values and the entries in `Problems` are decided by the same statements as now. The import dialog and the import command both call `InterpretImportTable`; they probably show the warnings as they come, but it still has to be checked that neither treats a warning as a failure. The comment beside `Warnings` in the header speaks only of columns left out and will want a word about rows at some point.

Tests should pin down the two examples above with their exact texts, and that the sheet's row count does not move. They should also check that a blank line and a row with text only under Error yield no warning, that a FileName-keyed table names FileName as the blank column, and that a value in a `Custom:` column is enough to have the row reported. A last case with more than 20 separate ranges should fix the count at the end of the list.

@@ -1,6 +1,8 @@
 /*
  * Turns a read table into an import and applies it. InterpretImportTable finds the header, gives
  * each column a meaning, refuses misshapen tables and collects per-row values into an ImportSheet.
+ * A row that holds something to import but names no package is left out, and a warning gives its
+ * number.
  * MatchImportRows then pairs sheet rows with records, by path key or unique file name, and refuses
  * two rows that reach one package. ApplyImportRow stages a paired row's values on its record and
  * returns what changed, using ImportCustomChanges for the custom properties. The calls run in that
@@ -130,11 +132,17 @@
            std::string(kCustomCaptionPrefix) + "NAME for a custom property";
 }
 
-// Looks only at rows below the header; a row too short to reach the column counts as empty there.
+// A row too short to reach the column counts as empty there.
+bool HasTextAt(const std::vector<std::string>& cells, std::size_t column)
+{
+    return column < cells.size() && !Trimmed(cells[column]).empty();
+}
+
+// Looks only at rows below the header.
 bool ColumnHasText(const ImportTable& table, std::size_t header, std::size_t column)
 {
     for (std::size_t r = header + 1; r < table.Rows.size(); ++r) {
-        if (column < table.Rows[r].size() && !Trimmed(table.Rows[r][column]).empty()) {
+        if (HasTextAt(table.Rows[r], column)) {
             return true;
         }
     }
@@ -166,6 +174,44 @@
 bool IsBlank(const std::vector<std::string>& cells)
 {
     return !HasTextBeyond(cells, 0);
+}
+
+bool HasTextInAny(const std::vector<std::string>& cells, const std::vector<std::size_t>& columns)
+{
+    for (const std::size_t column : columns) {
+        if (HasTextAt(cells, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As many ranges as RowList spells out before it only counts the rows that remain.
+constexpr std::size_t kMaxListedRanges = 20;
+
+// Ascending row numbers as a warning lists them, neighbours folded into ranges. Example: 3, 4 and
+// 6 give "3-4, 6".
+std::string RowList(const std::vector<std::size_t>& numbers)
+{
+    std::vector<std::string> ranges;
+    std::size_t next = 0; // index of the first number not yet listed
+    while (next < numbers.size() && ranges.size() < kMaxListedRanges) {
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        std::string range = std::to_string(numbers[next]);
+        if (last > next) {
+            range += "-" + std::to_string(numbers[last]);
+        }
+        ranges.push_back(std::move(range));
+        next = last + 1;
+    }
+    std::string list = Joined(ranges, ", ");
+    if (next < numbers.size()) {
+        list += " and " + std::to_string(numbers.size() - next) + " more";
+    }
+    return list;
 }
 
 } // namespace
@@ -266,6 +312,16 @@
     // FullPath wins when both key columns exist. Otherwise nameColumn is set, because the header
     // was chosen for having a key column.
     const std::size_t keyColumn = pathColumn ? *pathColumn : *nameColumn;
+    // The columns whose cells are lost when a row has no key.
+    std::vector<std::size_t> valueColumns;
+    for (const auto& property : propertyColumns) {
+        valueColumns.push_back(property.second);
+    }
+    for (const auto& custom : customColumns) {
+        valueColumns.push_back(custom.second);
+    }
+    std::vector<std::size_t> keyless;  // numbers of the rows with values but no key
+    std::vector<std::size_t> nameOnly; // numbers of the rows with a FileName but no FullPath
     for (std::size_t r = header + 1; r < table.Rows.size(); ++r) {
         const std::vector<std::string>& cells = table.Rows[r];
         // A row shorter than the header reads as empty in the columns it lacks.
@@ -273,9 +329,18 @@
         ImportRow row;
         row.Number = table.RowNumbers[r];
         row.Key = cellAt(keyColumn);
-        // A row whose key is blank is skipped even when other cells hold text.
+        // A row whose key is blank names no package and is left out. It is noted for a warning when
+        // it holds a file name or a value; a blank line, or text only in columns that are never
+        // imported, loses nothing.
         if (Trimmed(row.Key).empty()) {
-            continue; // a blank line or a row without a package
+            // When FileName is the key, its cell is blank here, so only a FullPath table gets into
+            // the first branch.
+            if (nameColumn && HasTextAt(cells, *nameColumn)) {
+                nameOnly.push_back(row.Number);
+            } else if (HasTextInAny(cells, valueColumns)) {
+                keyless.push_back(row.Number);
+            }
+            continue;
         }
         for (const auto& [property, column] : propertyColumns) {
             const std::string text = cellAt(column);
@@ -303,6 +368,17 @@
             row.Custom.push_back(ImportCustomValue{name, std::move(text)});
         }
         sheet.Rows.push_back(std::move(row));
+    }
+    // One warning for all such rows, since a table may have very many of them.
+    const std::string leftOut = table.Source + ": rows not imported, their " +
+                                (sheet.KeyIsPath ? "FullPath" : "FileName") + " cell is blank";
+    if (!keyless.empty()) {
+        sheet.Warnings.push_back(leftOut + ": " + RowList(keyless));
+    }
+    // These rows look complete to the user, so the warning says why the file name did not help.
+    if (!nameOnly.empty()) {
+        sheet.Warnings.push_back(leftOut + " (FileName is not used beside a FullPath column): " +
+                                 RowList(nameOnly));
     }
     return sheet;
 }
